A caller of the atomic writer can ask to report failures itself, with the reason kept in `why` and nothing on stderr, but no check here covers that. Cover it for refused opens and for writers that report their own failure, so the promise cannot break unnoticed.

`atomic_file_t` promises two things about failures: `why` holds the reason as the stderr message gives it, and a file with `quiet` set keeps that reason without printing it. The present checks pin neither. The refusal loop compares the stderr text of `M_WriteFileAtomic`, which takes no record from its caller, so it touches neither field. The block for a writer that sets `failed` captures stderr only to throw the text away, so it passes whether the commit prints the right message, a wrong one or none.

I put the new checks where the failures already happen. The refusal loop already has the exact reason for each case in `c.reason`, so opening the same path through a quiet record needs no second table. For the commit I run the existing block twice, once printing and once quiet, because the two runs should differ only in what reaches stderr. I don't spell out the commit's reason: its wording for a writer without an `error` value is not settled here. Instead I require `why` to be non-empty and the printed line to be built from it.

Take a refused path `/tmp/d/f` whose reason is "it is read-only". Today the loop checks that stderr holds "Writer: could not write /tmp/d/f: it is read-only". With the new checks, a quiet `M_AtomicOpen` of that path must also return false, leave stderr empty and leave "it is read-only" in `why`. For the failing commit, any captured text passes today. Afterwards the printing run must give "test: could not write ", the path, ": ", `why` and a newline, while the quiet run must give an empty string.

`quiet` has to be set before `M_AtomicOpen`, since the open itself can fail and print. The record in the refusal loop never opens, so it should leave no temporary file behind. In the commit block, `M_AtomicCommit` has to remove the temporary file in both runs. The captured text there gets the name `printed`, because `err` is probably still in use for the earlier half-way failure.

@@ -128,6 +128,14 @@
         EXPECT_FALSE(M_WriteFileAtomic(c.path.c_str(), "new", 3, "Writer"));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "Writer: could not write " + c.path + ": " + c.reason + "\n");
+        // A caller that reports failures itself finds the same reason in
+        // the record, and nothing is printed.
+        atomic_file_t file;
+        file.quiet = true;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(M_AtomicOpen(&file, c.path.c_str(), "Writer"));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(file.why, c.reason);
         std::string why;
         FILE *log = M_OpenLogFile(c.path.c_str(), &why);
         EXPECT_EQ(log != nullptr, c.log_reason == "-");
@@ -266,16 +274,23 @@
               std::string::npos)
         << err;
 
-    // A writer that reports its own failure, and one that never commits.
-    {
+    // A writer that reports its own failure: the message gives the reason
+    // kept in the record, and a quiet one keeps it without printing.
+    for (const bool quiet : {false, true})
+    {
+        SCOPED_TRACE(quiet ? "quiet" : "printing");
         atomic_file_t file;
+        file.quiet = quiet;
         ASSERT_TRUE(M_AtomicOpen(&file, path.c_str(), "test"));
         fputs("NEW", file.stream);
         file.failed = true;
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(M_AtomicCommit(&file));
-        ::testing::internal::GetCapturedStderr();
-    }
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(file.why.empty());
+        EXPECT_EQ(printed, quiet ? "" : "test: could not write " + path + ": " + file.why + "\n");
+    }
+    // One that never commits.
     {
         atomic_file_t file;
         ASSERT_TRUE(M_AtomicOpen(&file, path.c_str(), "test"));
